The test for Federtest refuses two spring values but checks the messages only once, at the end: two messages in total, and the text of the second. A wrong text for the direction already shown, or a silent refusal balanced by a doubled one, goes unnoticed. Each refusal should be held to exactly one message with the right text. A repeated refusal after the switch and a negative spring should be covered too.

FedertestSwitchesToTheDirectionOfTheMissingSpring makes two refused calls, one for the direction shown and one for another direction. It looks at the messages only after both: `shown.size()` must be 2 and `shown[1]` must start with the Federwert text. Nothing ties a message to the call that caused it, and `shown[0]` is never read. Federtest promises the same message for both kinds of refusal, so the test leaves half of that promise unchecked.

Suppose the call with 0.0f and wanted direction 3 put up some other text and the call with 0.000005f the right one. `shown` would then hold two entries, the second of them correct, and the present checks would pass. They would also pass if the first refusal were silent and the second showed the right message twice. With a check after each call, the first situation fails on the text and the second on the count, 0 instead of 1, directly after the call with 0.0f.

I want one check that takes the messages since the previous check, requires exactly one with the expected start, and then empties `shown`. It belongs in the fixture, beside the vector it reads. Adding a check of `shown[0]` at the end would catch the wrong text but still not the silent and doubled pair, because the total would remain 2. A table of independent cases would also work, but the sequence matters here: `current` carries over from one call to the next, just as the direction does while someone works in the step. The check has to empty `shown` even when it fails, otherwise one fault would make all later counts wrong. It must also cope with an empty vector, so it compares an empty string in that case instead of reading a missing element. Since a failure is reported from inside the fixture, each call passes a short description that names the refusal.

Keeping the sequence makes two further cases cheap. After the 0.000005f call, `current` is 1, so the same call again now concerns the direction shown: it must return 2 and leave `current` at 1, where the call before it returned 1. This shows that the result depends on the switched direction and not on the starting value. A spring of -1.5f with wanted direction 2 then covers a value clearly below zero, which the test lacks today. It is not positive beyond the tolerance, so the result is 1 and `current` becomes 2.

I also state directly that the accepted spring 1.5f leaves `current` at 3. Today this follows only indirectly, from the next call returning 2. The existing return values and directions stay pinned, and the full start of the text, "Der Federwert muß größer als 0 sein.", is now required for all four refusals. Only the test changes, and the new expectations follow from what Federtest already promises, so the program itself needs no adjustment.

@@ -47,6 +47,14 @@
     framework::help_dialog_show() = framework::HelpDialogShow{};
     BeamProgram::TearDown();
   }
+  // Exactly one message since the last check, beginning with |start|; |what|
+  // names the call that showed it. The next check starts afresh.
+  void expect_one_message(const std::string& start, const std::string& what) {
+    EXPECT_EQ(shown.size(), 1u) << what;
+    const std::string first = shown.empty() ? std::string() : shown.front();
+    EXPECT_EQ(first.rfind(start, 0), 0u) << what << ": " << first;
+    shown.clear();
+  }
   std::vector<std::string> shown;  // first line of each message
 };
 
@@ -69,14 +77,23 @@
 
 TEST_F(InputMessages, FedertestSwitchesToTheDirectionOfTheMissingSpring) {
   int current = 3;
+  const std::string text = "Der Federwert muß größer als 0 sein.";
   EXPECT_EQ(Federtest(1.5f, 1, current), 0);
+  EXPECT_EQ(current, 3) << "a positive spring switches nothing";
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Federtest(0.0f, 3, current), 2) << "the direction shown";
   EXPECT_EQ(current, 3);
+  expect_one_message(text, "the direction shown");
   EXPECT_EQ(Federtest(0.000005f, 1, current), 1) << "another direction";
   EXPECT_EQ(current, 1);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].rfind("Der Federwert muß größer als 0 sein.", 0), 0u) << shown[1];
+  expect_one_message(text, "another direction");
+  // Direction 1 is the one shown now: the same spring switches no more.
+  EXPECT_EQ(Federtest(0.000005f, 1, current), 2) << "again after the switch";
+  EXPECT_EQ(current, 1);
+  expect_one_message(text, "again after the switch");
+  EXPECT_EQ(Federtest(-1.5f, 2, current), 1) << "a negative spring";
+  EXPECT_EQ(current, 2);
+  expect_one_message(text, "a negative spring");
 }
 
 // Every message of the two steps and the column window has its text.
